In the project JSON, fields that hold character codes, such as a line's prefix and suffix, can only be given as lists of numbers. Someone writing a project by hand has to look up 65 and 66 to say "AB". Reading should also accept a plain text there, with the same length limit. Lists must keep working and the written JSON stays as it is. A value of any other kind should get a message naming both forms.

`Reader::codes` asks `take` for a `JsonValue::Kind::Array` and returns when it gets none, so a list of numbers is the one form it accepts. That suits text the program writes itself, but it is awkward for a person. These are character codes, and the project description uses this call for a form line's prefix and suffix, which people think of as characters. The member is required today and has to stay so.

I want `codes` to accept either kind, so it takes the member with `take_any` and checks the kind itself. A string is converted to Windows-1252 bytes, and an array still goes through `byte_list`. I prefer this to a second key for the text form, because two keys for the same bytes could contradict each other and would need a rule for which one wins. I also leave the writer alone: a list can show every byte value plainly, including control codes, and existing output keeps its shape.

The conversion already exists at the start of `cell_value`, together with the message for a character that Windows-1252 lacks. I move those lines into a helper, `cp1252_bytes`, which records the fault and returns an empty optional, so cells and codes report such a character in the same words. The zero-byte check stays in `cell_value`, because its message is about the terminating zero and the "After" key. A code field has no terminator, and a list may already contain 0, so a text with a zero character is treated just like the equivalent list.

Take a ten-byte field. With `"AB"`, the present code gets no array from `take` and stores nothing, and the whole read probably fails with a message that a list is expected. The new code stores 65, 66 and eight zeros, exactly what `[65, 66]` gives. With `"€"`, the UTF-8 text is three bytes long, but the converted text is the single byte 128. The length therefore has to be compared after conversion, or accented texts would be refused too early. An eleven-character text fails with the existing message, "holds at most 10 character codes". An empty text zeroes the field, as an empty list does. `"Ω"` is refused with the code page message, before the field is touched.

A number or an object under such a key now gets "a text or a list expected", since naming the list alone would no longer be true. A test should pin down that a text and its list build the same bytes, that a non-ASCII character counts as one code, and that a text of exactly the field's size passes while one more character fails. It should also cover the unmappable character and the wrong kind. The existing cell cases should still pass unchanged, because `cell_value` gets the same bytes and the same fault from the helper.

@@ -309,16 +309,30 @@
             flag_value(a->items[i], path_of(key) + "[" + std::to_string(i) + "]", b[i]);
     }
     void codes(const char* key, u8* b, std::size_t size) {
-        const JsonValue* a = take(key, JsonValue::Kind::Array);
-        if (!a) return;
+        // The codes are a list of numbers, as Writer emits them, or a text whose characters stand
+        // for their Windows-1252 codes: "AB" is the same as [65, 66].
+        const JsonValue* v = take_any(key);
+        if (!v) return;
+        std::optional<std::string> text;
+        if (v->kind == JsonValue::Kind::String) {
+            text = cp1252_bytes(*v, path_of(key));
+            if (!text) return;
+        } else if (v->kind != JsonValue::Kind::Array) {
+            fail(*v, path_of(key), "a text or a list expected");
+            return;
+        }
         // Fewer codes than size are allowed: the field is zeroed first, so the rest becomes the
         // zero padding that Writer trims.
-        if (a->items.size() > size) {
-            fail(*a, path_of(key), "holds at most " + std::to_string(size) + " character codes");
+        const std::size_t count = text ? text->size() : v->items.size();
+        if (count > size) {
+            fail(*v, path_of(key), "holds at most " + std::to_string(size) + " character codes");
             return;
         }
         std::memset(b, 0, size);
-        byte_list(*a, key, b);
+        if (text)
+            std::memcpy(b, text->data(), count);
+        else
+            byte_list(*v, key, b);
     }
     void raw(const char* key, u8* b, std::size_t size) {
         // Zeroing first means that a left-out member stands for all bytes zero, matching Writer's
@@ -487,17 +501,21 @@
         }
         return true;
     }
+    // The Windows-1252 bytes of a text (UTF-8), or nothing once the fault has been recorded.
+    std::optional<std::string> cp1252_bytes(const JsonValue& text, const std::string& path) {
+        std::string missing;
+        // The conversion fails unless every character has a Windows-1252 byte; the message then
+        // quotes missing.
+        auto bytes = utf8_to_cp1252_exact(text.text, &missing);
+        if (!bytes)
+            fail(text, path, "holds " + missing + ", which the terminal's code page (Windows-1252) does not have");
+        return bytes;
+    }
     // A text (UTF-8) and, when given, the bytes after its terminating zero (hexadecimal).
     void cell_value(const JsonValue& text, const std::string& path, const JsonValue* after,
                     const std::string& afterPath, char* c, std::size_t size) {
-        std::string missing;
-        // The conversion fails unless every character has a Windows-1252 byte; the message then
-        // quotes missing.
-        const auto bytes = utf8_to_cp1252_exact(text.text, &missing);
-        if (!bytes) {
-            fail(text, path, "holds " + missing + ", which the terminal's code page (Windows-1252) does not have");
-            return;
-        }
+        const auto bytes = cp1252_bytes(text, path);
+        if (!bytes) return;
         if (bytes->find('\0') != std::string::npos) {
             fail(text, path,
                  "a text holds no zero byte (the bytes after its terminating zero go in the key ending in \"After\")");
